The brltty check keeps blaming brltty after its own advice has been followed. Once the device rules are masked in /etc/udev/rules.d, an adapter without a port is still reported as taken by brltty, and the suggested command is the one already run. The same happens when the only brltty rules present are the uinput ones, which take no adapters. In both cases brltty should no longer be reported as the problem or offered as the fix. The brltty result should be good and say that no rules in force take USB-serial adapters, so that users look for the real cause.

The mistake starts in RegulyBrltty. It walks k.regulyUdev in order, lists the files with brltty in their names, moves the names without uinput to the front and returns the first entry of the first directory that has any. It only asks whether such a file exists. It never asks whether udev still applies the file, and that second question decides whether brltty can be the reason an adapter has no port.

The command built in MaskowanieBrltty makes this visible. It links /dev/null to the rule's name in /etc/udev/rules.d, and the comment above it says that a file there takes the place of the package's. The package's own file stays where it was. By default k.regulyUdev lists /usr/lib/udev/rules.d, then /lib/udev/rules.d, then /etc/udev/rules.d, so the search reaches the package's file first and returns before it ever looks at the mask.

Take 90-brltty-device.rules and 90-brltty-uinput.rules in /usr/lib/udev/rules.d, a link to /dev/null named 90-brltty-device.rules in /etc/udev/rules.d, and one adapter without a port. Today RegulyBrltty returns /usr/lib/udev/rules.d/90-brltty-device.rules, so the brltty result is a Problem with that path as its subject. The fix repeats the ln -s command, which now fails because the link already exists. The user has done what was asked and is sent round again.

The second fault is in the same function. Its comment says that the uinput rules take no adapters, yet a directory holding only uinput files still returns one of them. With just 90-brltty-uinput.rules in /usr/lib/udev/rules.d and a portless adapter, the present lines return that file and report a Problem. The advice is then to mask a file that has nothing to do with the adapter. The two faults belong together: if I only skipped masked files, the first example would fall through to the uinput file and blame that instead.

I therefore want the search to answer two questions at once: which device rules file is in force, and, failing that, which brltty file is there without any effect on adapters. A small struct, TRegulyBrltty, carries both paths as czynna and bezSkutku. SzukajRegulBrltty fills it, and RegulyBrltty becomes a one-line wrapper that returns czynna. Its signature stays the same, and so does its meaning of an empty string when there is nothing to mask.

To recognise a mask, JestMaska compares canonicalFilePath with /dev/null. That resolves the link the fix creates, and it yields an empty string for a missing file, so a directory without that name does not count as masking it. I considered reading the files and treating an empty one as a mask as well, since udev also ignores an empty rules file. I leave that out, because the loop to close here is the one made by our own command, and that command always creates a link.

Precedence needs some care. Zamaskowana looks for a mask from the file's own directory to the end of the list, not in the whole list, because /etc/udev/rules.d comes last and overrides the package directories. A mask in /usr/lib/udev/rules.d must not hide a real file of the same name in /etc/udev/rules.d, and starting at the file's own position ensures that. If /lib/udev/rules.d is the same directory as /usr/lib/udev/rules.d, its copy is found masked in the same way.

The mask itself needs one more rule. Its name also matches *brltty*, so the search may come across it when it reaches /etc/udev/rules.d. SzukajRegulBrltty skips such an entry before doing anything else with it, so a link left behind after brltty is removed counts neither as a rules file in force nor as an installed one. With only that link present, both paths stay empty and the existing text, that the rules are not installed, remains correct.

With the new lines the first example goes as follows. The device file in /usr/lib/udev/rules.d is not a mask itself, but the link in /etc/udev/rules.d hides it, so it becomes bezSkutku. The uinput file cannot become czynna, and bezSkutku is already set. The link is skipped. The search ends with czynna empty, so the brltty result is Dobrze with the masked package file as its subject. In the uinput-only example, bezSkutku is the uinput file and the result is again Dobrze.

Those cases need a text of their own. Without one they would land in the branch that says brltty's udev rules are not installed, which is untrue while the package's files are still on disk. The added branch says that the rules are installed but none in force takes USB-serial adapters, in both languages, and it carries no fix. The not-installed branch keeps its wording and now also requires bezSkutku to be empty.

In ZbadajAdapteryUSB, reguly comes from czynna and the brltty flag still follows from it. That flag also decides whether a portless adapter's own fix masks brltty, so this advice stops as soon as no rules are in force. The adapter itself is still a Problem, as it should be: it still has no port, and only the explanation changes.

One result changes in the other direction. If an earlier directory holds only uinput files and a later one holds device rules, today the uinput file wins and the command masks the wrong name. The new search goes on to the later directory and returns the device rules. Likewise, if a package has two device rules files and only one is masked, the other is still in force, so the check names that one next. That is right, because it can still take the adapter.

The port checks in badania_portow.cpp also call RegulyBrltty and pass the path to MaskowanieBrltty, so they benefit without being touched. They will see an empty string in more situations than before, namely with masked rules or uinput rules alone. The header already documents an empty result for a system without brltty, so that caller probably handles it, but I should check the condition in front of its MaskowanieBrltty call.

The tests should build temporary rules directories and a portless adapter. One case masks the device rules through a link to /dev/null in the last directory and expects a good brltty result whose subject is the package's file, plus an adapter fix that does not mention brltty. Another has only uinput rules and expects the same. A third leaves the device rules unmasked and expects the Problem to remain. A fourth puts the mask in an earlier directory and a real file in the last one, and expects the real file's path from RegulyBrltty.

@@ -2,8 +2,9 @@
  * Finds USB-serial bridges on the Linux USB bus whose serial port never appeared, and checks for
  * brltty's udev rules, which can claim such adapters. ZbadajAdapteryUSB matches each device under
  * k.sys's bus/usb/devices against the MOSTKI id table and uses MaTty to see whether a tty exists
- * below it. It then asks RegulyBrltty for a rules file, and MaskowanieBrltty builds the fix that
- * masks that file. The output is one Problem per portless adapter, a summary when none is
+ * below it. SzukajRegulBrltty then looks for a brltty rules file that udev still applies, leaving out
+ * masked files and the uinput rules, and MaskowanieBrltty builds the fix that masks the file
+ * found. The output is one Problem per portless adapter, a summary when none is
  * portless, and one brltty result.
  */
 #include "badania.h"
@@ -21,6 +22,12 @@
 struct TMostek {
     const char* id; // vendor:product as sysfs writes them
     const char* nazwa;
+};
+
+// What the udev directories hold of brltty; both are empty without its rules.
+struct TRegulyBrltty {
+    QString czynna;    // the first device rules file in force, which can take an adapter
+    QString bezSkutku; // the first file that takes no adapter: masked device rules, or uinput rules
 };
 
 // Common USB-serial bridges; the hub's own cable uses one of these.
@@ -51,23 +58,51 @@
     return false;
 }
 
+// Whether the file is a link to /dev/null, the mask MaskowanieBrltty's command makes. A missing file has
+// an empty canonical path and is no mask.
+bool JestMaska(const QString& plik) {
+    return QFileInfo(plik).canonicalFilePath() == QLatin1String("/dev/null");
+}
+
+// Whether one of the directories from `od` up to `koniec` masks the rules file `nazwa`.
+bool Zamaskowana(QStringList::const_iterator od, QStringList::const_iterator koniec, const QString& nazwa) {
+    return std::any_of(od, koniec, [&nazwa](const QString& katalog) {
+        return JestMaska(QDir(katalog).filePath(nazwa));
+    });
+}
+
+// Searches the directories in order and stops at the first device rules file in force.
+TRegulyBrltty SzukajRegulBrltty(const QStringList& katalogi) {
+    TRegulyBrltty wynik;
+    for (auto it = katalogi.cbegin(); it != katalogi.cend(); ++it) {
+        const QDir katalog(*it);
+        for (const QString& nazwa : katalog.entryList({QStringLiteral("*brltty*")}, QDir::Files)) {
+            const QString plik = katalog.filePath(nazwa);
+            // The mask is no rules file itself; it may outlive the package.
+            if (JestMaska(plik)) {
+                continue;
+            }
+            // The device rules are the ones that take adapters; its uinput rules take none. /etc comes
+            // last in the list and overrides the others, so only directories from this one on can
+            // mask the file.
+            if (!nazwa.contains(QLatin1String("uinput")) && !Zamaskowana(it, katalogi.cend(), nazwa)) {
+                wynik.czynna = plik;
+                return wynik;
+            }
+            if (wynik.bezSkutku.isEmpty()) {
+                wynik.bezSkutku = plik;
+            }
+        }
+    }
+    return wynik;
+}
+
 } // namespace
 
-// Directories of k.regulyUdev are searched in order, and the first one holding any file with
-// brltty in its name wins; an empty string means none was found.
+// An empty string means that no brltty rules in force take adapters: there are none, they are masked,
+// or only the uinput rules are there.
 QString RegulyBrltty(const TKorzenie& k) {
-    for (const QString& katalog : k.regulyUdev) {
-        // The device rules are the ones that take adapters; its uinput rules take none.
-        QStringList pliki = QDir(katalog).entryList({QStringLiteral("*brltty*")}, QDir::Files);
-        // stable_partition moves names without uinput to the front, keeping their listed order; a
-        // directory holding only uinput files still returns one of those.
-        std::stable_partition(pliki.begin(), pliki.end(),
-                              [](const QString& p) { return !p.contains(QLatin1String("uinput")); });
-        if (!pliki.isEmpty()) {
-            return QDir(katalog).filePath(pliki.front());
-        }
-    }
-    return {};
+    return SzukajRegulBrltty(k.regulyUdev).czynna;
 }
 
 TTekst MaskowanieBrltty(const QString& reguly) {
@@ -75,7 +110,8 @@
     // rule came from.
     const QString plik = QFileInfo(reguly).fileName();
     // A file of the same name in /etc/udev/rules.d takes the place of the package's: brltty stays for those
-    // who read the screen with it, and a braille display is still started by hand.
+    // who read the screen with it, and a braille display is still started by hand. JestMaska knows this
+    // link again, so the masked rules are not reported a second time.
     const QString polecenie =
         QStringLiteral("sudo ln -s /dev/null /etc/udev/rules.d/%1 && sudo udevadm control --reload")
             .arg(plik);
@@ -122,10 +158,11 @@
             }
         }
     }
-    const QString reguly = RegulyBrltty(k);
+    const TRegulyBrltty znalezione = SzukajRegulBrltty(k.regulyUdev);
+    const QString reguly = znalezione.czynna;
     const bool brltty = !reguly.isEmpty();
     // Each portless adapter is a Problem. When the scan found no port at all, the reason says so,
-    // and the fix masks brltty's rules whenever they were found.
+    // and the fix masks brltty's rules whenever device rules in force were found.
     for (const QString& mostek : bezPortu) {
         wyniki.append(
             {QStringLiteral("usb-serial"),
@@ -155,15 +192,24 @@
                                     QStringLiteral("nie podłączono żadnej znanej przejściówki USB-RS")},
                        {}});
     }
-    // brltty has three outcomes. Without rules the result is good. Rules together with any
-    // portless adapter give a Problem naming every such adapter. Rules with every adapter ported
-    // are good.
-    if (!brltty) {
+    // brltty has four outcomes. Without rules the result is good, and so it is when the rules found
+    // are masked or only for uinput. Device rules in force together with any portless adapter give a
+    // Problem naming every such adapter. Device rules in force with every adapter ported are good.
+    if (!brltty && znalezione.bezSkutku.isEmpty()) {
         wyniki.append({QStringLiteral("brltty"),
                        TStanBadania::Dobrze,
                        {},
                        {QStringLiteral("brltty's udev rules are not installed"),
                         QStringLiteral("reguły udev programu brltty nie są zainstalowane")},
+                       {}});
+    } else if (!brltty) {
+        wyniki.append({QStringLiteral("brltty"),
+                       TStanBadania::Dobrze,
+                       znalezione.bezSkutku,
+                       {QStringLiteral("brltty's udev rules are installed, but none in force takes "
+                                       "USB-serial adapters"),
+                        QStringLiteral("reguły udev programu brltty są zainstalowane, ale żadna działająca "
+                                       "nie bierze przejściówek USB-RS")},
                        {}});
     } else if (!bezPortu.isEmpty()) {
         wyniki.append({QStringLiteral("brltty"),
